The proxy handshake tests hardly check replies that arrive in small pieces. The CONNECT test keeps only the last answer, so a premature Done or Failed between chunks can go unnoticed, and SOCKS4 replies are not tested with tunnel bytes behind them.

A proxy may cut its reply anywhere, and a mistake there breaks the connection only now and then. Please have each CONNECT reply case also judged when it arrives one byte at a time, with the same outcome expected, and cover a long but acceptable header. Check the SOCKS4 granted and rejected replies the same way, including tunnel bytes that follow a granted reply.

The contract of TProxyHandshake is incremental. The client sends Request(), then appends what the proxy answers to a buffer and calls Feed until it says Done or Failed. Feed takes a complete reply off the front and leaves whatever follows it. TCP gives no promise about where a reply is cut, so the interesting mistakes are the ones that depend on the cut: deciding too early, dropping a partial reply, or swallowing the first bytes of the tunnel.

The present ConnectReply test covers little of this. Its loop appends a chunk, calls Feed and assigns the answer to result, and only the value left after the last chunk is compared. In ok_in_pieces, suppose Feed wrongly returned Failed for "HTTP/1.1 200 OK\r" but left the buffer alone. The third chunk would overwrite that answer, the last one would produce Done with an empty buffer, and the test would pass. A real client would already have given up on the connection.

So the loop needs to insist that the previous answer was NeedMore before it appends another chunk. An ASSERT_EQ at the top of the loop body does that. result starts as NeedMore, so a case with one chunk is unaffected, while a case with several chunks now fails at the first premature decision. I prefer ASSERT to EXPECT here, because feeding a handshake that has already decided tells me nothing more.

That still tests only the cuts somebody thought to write down. Adding more rows with hand-made chunks would grow the table and still miss positions. Feeding a reply one byte at a time puts a cut at every position at once, so I want it as a second way to run the existing rows. A second TEST_P on the same fixture gets this from the existing ValuesIn(kReplies) instantiation and leaves the names of the present tests as they are. Crossing the table with a mode through Combine would also work, but it would change the parameter type and the name generator for no gain.

The feeding itself belongs in a free function, FeedByteByByte, which takes a TProxyHandshake reference, because both the HTTP and the SOCKS4 handshakes derive from that class. It appends each byte and calls Feed only while the answer is NeedMore. After a decision, the remaining bytes still go into the buffer, but unjudged. That is how a client behaves once the tunnel is open, and it lets the rest column of the table keep its meaning in both modes.

Take bytes_after_the_header_stay, whose chunk is a 19-byte header followed by the 7 bytes of "<stream". Today Feed sees all 26 bytes in one call, and the test expects Done with "<stream" left over. Fed singly, the first 18 calls should answer NeedMore and the 19th Done with an empty buffer. The seven stream bytes are then appended, so the buffer again ends as "<stream". If Feed accepted the reply one byte early, at the final "\r", the line feed would be left in front of the stream and the comparison would fail.

Both tests must judge the outcome identically, so the comparison moves into a static ExpectOutcome on the fixture. It holds the same three checks as before: the result equals the expected one, the buffer equals rest unless the reply failed, and a failure leaves a non-empty Error. GetParam is static in GoogleTest, so a static member can use it.

Two further rows are worth having. One cuts between the last "\r" and "\n", with the stream arriving in the same chunk as that "\n", which is a likely shape for a real read. The other is a header of 17 + 1000 * 6 + 2 = 6019 bytes. MaxReplyBytes is 8192, so it must be accepted, and in the byte-wise run it must stay at NeedMore for 6018 calls. I stay clear of the exact limit, because whether the closing blank line counts towards it is not something these tests should settle.

For SOCKS4 the reply is 8 bytes and code 90 grants the tunnel. I build a granted reply with "<stream" behind it, 15 bytes in total, and feed it once whole and once byte by byte. Both runs must give Done and leave exactly "<stream". If Feed decided before the eighth byte, leftover reply bytes would probably show up in front of the stream. The rejected reply with code 0x5B must give Failed when fed singly, with 91 in the error text. It does not matter at which byte the refusal comes, so I do not pin that.

The cost stays small. The long row means a few thousand Feed calls on a buffer of a few kilobytes, which should not be noticeable. All of these expectations follow from the documented contract of Feed, so the handshake classes should need no change.

@@ -13,6 +13,19 @@
 namespace {
 
 using Result = TProxyHandshake::Result;
+
+// Feeds the reply one byte at a time until the handshake decides. The bytes after that go into the
+// buffer unjudged, as the stream through the tunnel would.
+Result FeedByteByByte(TProxyHandshake& handshake, const QByteArray& reply, QByteArray& buffer)
+{
+    Result result = Result::NeedMore;
+    for (const char byte : reply) {
+        buffer += byte;
+        if (result == Result::NeedMore)
+            result = handshake.Feed(buffer);
+    }
+    return result;
+}
 
 TEST(THttpProxyIOHandler, RequestCarriesHostAndPortTwice)
 {
@@ -36,6 +49,9 @@
     {"ok_lone_lf_and_headers", {"HTTP/1.0 200 OK\nProxy-agent: x\n\n"}, Result::Done, ""},
     {"ok_in_pieces", {"HTTP/1.1 2", "00 OK\r", "\nVia: a\r\n", "\r", "\n"}, Result::Done, ""},
     {"bytes_after_the_header_stay", {"HTTP/1.1 200 OK\r\n\r\n<stream"}, Result::Done, "<stream"},
+    {"stream_begins_in_last_piece", {"HTTP/1.1 200 OK\r\n\r", "\n<stream"}, Result::Done, "<stream"},
+    // 17 + 1000 * 6 + 2 = 6019 bytes, within MaxReplyBytes.
+    {"long_header", {QByteArray("HTTP/1.1 200 OK\r\n") + QByteArray("X: y\r\n").repeated(1000) + "\r\n"}, Result::Done, ""},
     {"refused_407", {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n"}, Result::Failed, ""},
     {"refused_403", {"HTTP/1.1 403 Access violation\r\n\r\n"}, Result::Failed, ""},
     {"no_status_line", {"SSH-2.0-OpenSSH\r\n\r\n"}, Result::Failed, ""},
@@ -43,7 +59,18 @@
     {"incomplete", {"HTTP/1.1 200 OK\r\n"}, Result::NeedMore, "HTTP/1.1 200 OK\r\n"},
 };
 
-class ConnectReply : public ::testing::TestWithParam<ReplyCase> {};
+class ConnectReply : public ::testing::TestWithParam<ReplyCase>
+{
+protected:
+    static void ExpectOutcome(const TProxyHandshake& handshake, Result result, const QByteArray& buffer)
+    {
+        EXPECT_EQ(result, GetParam().result);
+        if (result != Result::Failed)
+            EXPECT_EQ(buffer, GetParam().rest);
+        else
+            EXPECT_FALSE(handshake.Error().isEmpty());
+    }
+};
 
 TEST_P(ConnectReply, IsJudged)
 {
@@ -51,14 +78,23 @@
     QByteArray buffer;
     Result result = Result::NeedMore;
     for (const QByteArray& chunk : GetParam().chunks) {
+        // No chunk but the last may settle the reply.
+        ASSERT_EQ(result, Result::NeedMore);
         buffer += chunk;
         result = handshake.Feed(buffer);
     }
-    EXPECT_EQ(result, GetParam().result);
-    if (result != Result::Failed)
-        EXPECT_EQ(buffer, GetParam().rest);
-    else
-        EXPECT_FALSE(handshake.Error().isEmpty());
+    ExpectOutcome(handshake, result, buffer);
+}
+
+TEST_P(ConnectReply, IsJudgedAlikeByteByByte)
+{
+    THttpProxyIOHandler handshake(QStringLiteral("h"), 1);
+    QByteArray reply;
+    for (const QByteArray& chunk : GetParam().chunks)
+        reply += chunk;
+    QByteArray buffer;
+    const Result result = FeedByteByByte(handshake, reply, buffer);
+    ExpectOutcome(handshake, result, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxy, ConnectReply, ::testing::ValuesIn(kReplies),
@@ -90,4 +126,21 @@
     EXPECT_EQ(h.Feed(wrongVersion), Result::Failed);
 }
 
+TEST(TSocks4Handshake, RepliesByteByByte)
+{
+    TSocks4Handshake h(QStringLiteral("x"), 1, QString());
+    // The 8 bytes of the reply and 7 of the stream behind it.
+    const QByteArray granted("\x00\x5A\x00\x00\x00\x00\x00\x00" "<stream", 15);
+    QByteArray whole = granted;
+    EXPECT_EQ(h.Feed(whole), Result::Done);
+    EXPECT_EQ(whole, QByteArray("<stream"));
+    QByteArray buffer;
+    EXPECT_EQ(FeedByteByByte(h, granted, buffer), Result::Done);
+    EXPECT_EQ(buffer, QByteArray("<stream"));
+    buffer.clear();
+    const QByteArray rejected("\x00\x5B\x00\x00\x00\x00\x00\x00", 8);
+    EXPECT_EQ(FeedByteByByte(h, rejected, buffer), Result::Failed);
+    EXPECT_TRUE(h.Error().contains(QStringLiteral("91")));
+}
+
 } // namespace
